When the mixed-folder split test fails, its output often does not say what went wrong. A refused drop does not tell whether the list turned down the drag or the drop itself, a wrong row count does not show which rows the list holds, and a run that ends badly hides any error report. A missing or wrongly sized piece does not name its picture. Please make these failures explain themselves, and let a colour mismatch also give the piece's grid position and how far off it is. What the test accepts must stay the same.

The test takes many formats through one drop and one click, so the text of a failure matters more here than in a test of a single value. At present most of its checks report only the expressions compared and how their values differ. The colour check is the exception, because its message already names the picture and the piece number. I want the other checks to reach that level, and I want the colour message to say a little more.

The first weak spot is DropOnList. It returns false when the drag-enter is not accepted, and it returns drop.isAccepted() at the end, so false has two meanings. The caller wraps the call in a plain QVERIFY, which can only say that the expression was false. These are different faults: the list either turned the data down at the drag-enter, or it took the drag-enter and then did not accept the drop. I therefore let the function return a QString that holds the reason, and the empty text means success.

I could keep the bool and write a qWarning before each return false. That would separate the reason from the failure line, and it would leave the caller with the same bare QVERIFY. With a returned text, the caller checks refusal.isEmpty() and passes the same text to QVERIFY2. The order of events stays as it is: the drop is sent only after an accepted drag-enter. The comment that speaks of the false return has to change too, because it would otherwise be wrong.

The row count comes next. QCOMPARE prints two numbers, for example 6 and 7, but the useful question is which picture is missing. FileListView offers RowTexts(), which returns the path texts, so the message can include them beside both counts. The condition still compares RowCount() with pictures.size(), so it passes and fails for the same lists as before.

The check after the click compares Messages() with the single text Done. ScriptedDialogs keeps error reports apart from messages, so a run that ends in an error report probably shows up today only as a missing or different message. The report's own text is recorded but never printed. I include ErrorReports() in the failure text and leave the condition alone. Asserting that there are no error reports would be a new requirement on the window, and I would have to check that separately, so I do not slip it in with a change to the wording.

Both of these messages print lists, and either list can be empty. An empty join would leave a gap in the sentence that is easy to misread. A small helper, Quoted, puts every text in quotes and returns none for an empty list. If a run shows only the error report Disk full, the new text reads: the window showed the messages none and the error reports "Disk full". The old output for the same run would contain nothing about the disk.

The size check inside the loop has the largest gap. If banner_0005.png does not exist, QImage piece(piece_path) is null and its size is 0 x 0. The present QCOMPARE then reports that size against 8 x 8 and names neither the picture nor the piece. With the new lines, the failure says that banner.gif piece 5 (row 2, column 2) cannot be read from its path, and the full path follows. The null check is separate because an unreadable file and a piece cut to the wrong size call for different investigations. It rejects nothing that the size check would have let through, since a null image can never be 8 x 8.

The row and column in the label come from the same arithmetic that picks the expected pixel. Piece j sits in column j % 3 and row j / 3, and I add one to each so that they count from one like the piece number. For j = 4 this gives row 2, column 2. The position helps when pieces come out in the wrong order or from a turned picture, because the reader does not have to work out the grid by hand.

For the colours, suppose that piece 5 of camera.jpg is 00ff00 where ff0000 is wanted. The present message is: camera.jpg piece 5 is 00ff00, want ff0000. The new one starts with the label, gives the same two hexadecimal values and ends with the worst channel being off by 255. That number separates a wrong block from a lossy picture that lands just past the limit, such as 26. The limit itself stays at 24.

No further test is needed, since this is the test, and its passing path makes the same demands on the program as before. What I have to watch is that each condition stays equivalent to the one it replaces. The new texts should also be read once with a deliberately wrong expectation, to confirm that the placeholders are filled in the intended order.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The texts of a failure message's list, each in quotes, or the word none for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  return u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
 // Builds one upright test picture in seven formats, with the camera JPEG stored turned and tagged
 // with orientation 6, and writes them into a sandbox folder named mixed. The test starts the
 // window through the fixture, types the output folder and a 2 by 3 grid into the controls named
@@ -27,19 +35,23 @@
 // DropOnList sends a drag-enter and then a drop to the list's viewport, so the drop is only tried
 // once the enter is accepted. The run must report exactly one message, Done., and every picture
 // must then give six 8 x 8 pieces whose middles match the upright picture laid over white.
-bool DropOnList(FileListView& list, const QMimeData& data) {
+// DropOnList returns the empty text once the list has accepted the drop, else what it refused.
+QString DropOnList(FileListView& list, const QMimeData& data) {
   QWidget* target = list.viewport();
   const QPoint at(10, 10);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  // A list that refuses the drag never sees the drop, and the false return fails the QVERIFY in
-  // the caller.
+  // A list that refuses the drag never sees the drop, and the returned text becomes the failure
+  // message in the caller.
   if (!enter.isAccepted()) {
-    return false;
+    return QStringLiteral("the list refused the drag-enter, so the drop was not sent");
   }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return QStringLiteral("the list accepted the drag-enter but not the drop");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,10 +87,19 @@
     // The drop carries the folder and not its files, so the row count equal to seven shows the
     // folder was opened into its pictures.
     drag.setUrls({QUrl::fromLocalFile(fixture.sandbox().Path("mixed"))});
-    QVERIFY(DropOnList(window.file_list(), drag));
-    QCOMPARE(window.file_list().RowCount(), pictures.size());
+    const QString refusal = DropOnList(window.file_list(), drag);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(window.file_list().RowCount() == pictures.size(),
+             qPrintable(QStringLiteral("the list holds %1 rows, want %2: %3")
+                            .arg(window.file_list().RowCount())
+                            .arg(pictures.size())
+                            .arg(Quoted(window.file_list().RowTexts()))));
     fixture.Control<QPushButton>("PushButton2")->click();
-    QCOMPARE(fixture.dialogs().Messages(), QStringList("Done."));
+    // Error reports are recorded apart from messages, so the failure text gives both.
+    const ScriptedDialogs& dialogs = fixture.dialogs();
+    QVERIFY2(dialogs.Messages() == QStringList("Done."),
+             qPrintable(QStringLiteral("the window showed the messages %1 and the error reports %2")
+                            .arg(Quoted(dialogs.Messages()), Quoted(dialogs.ErrorReports()))));
 
     // The upright picture is 3 x 2 blocks of 8 x 8 pixels: each piece is one flat block.
     const QImage expected = OverWhite(upright);
@@ -90,7 +111,19 @@
         const QString piece_path =
             QStringLiteral("%1/%2_%3.png").arg(output, base).arg(j + 1, 4, 10, QChar(u'0'));
         const QImage piece(piece_path);
-        QCOMPARE(piece.size(), QSize(8, 8));
+        // Row and column count from one, as the piece number does.
+        const QString label = QStringLiteral("%1 piece %2 (row %3, column %4)")
+                                  .arg(name)
+                                  .arg(j + 1)
+                                  .arg(j / 3 + 1)
+                                  .arg(j % 3 + 1);
+        QVERIFY2(!piece.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read from %2").arg(label, piece_path)));
+        QVERIFY2(piece.size() == QSize(8, 8),
+                 qPrintable(QStringLiteral("%1 is %2 x %3 pixels, want 8 x 8")
+                                .arg(label)
+                                .arg(piece.width())
+                                .arg(piece.height())));
         const QRgb got = piece.pixel(4, 4);
         // Piece j sits in column j % 3 and row j / 3, so it is compared with the block's middle
         // pixel: j = 4 gives column 1, row 1 and the pixel at 12,12.
@@ -99,11 +132,12 @@
         const int error =
             std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                       std::abs(qBlue(got) - qBlue(want))});
-        QVERIFY2(error <= 24, qPrintable(QStringLiteral("%1 piece %2 is %3, want %4")
-                                             .arg(name)
-                                             .arg(j + 1)
-                                             .arg(got & 0xffffff, 6, 16, QChar(u'0'))
-                                             .arg(want & 0xffffff, 6, 16, QChar(u'0'))));
+        QVERIFY2(error <= 24,
+                 qPrintable(QStringLiteral("%1 is %2, want %3: worst channel off by %4")
+                                .arg(label)
+                                .arg(got & 0xffffff, 6, 16, QChar(u'0'))
+                                .arg(want & 0xffffff, 6, 16, QChar(u'0'))
+                                .arg(error)));
       }
     }
   }
